A backup or restore can destroy the very data it is meant to protect. Today the previous backup is deleted before the new one takes its name, so a failed rename loses both. Naming the live SQLite database as the backup target replaces it, and a source that happens to bear the temporary ".part" name is deleted before it is read. A failed SQLite backup can also leave its ".part" file behind. The old file should stay until the new one replaces it, such a source should be refused with a StorageError, and failed runs should clean up after themselves.

The weak spot is the end of a run. `finish` first calls `QFile::remove(file)` and then `QFile::rename(part, file)`, because `QFile::rename` does not replace an existing file. If the rename fails, `finish` also removes the part. At that moment the previous backup is gone and the new one has just been deleted, so an operator who had one good copy before the run has none after it.

Even without an error there is a gap between the two calls. If the process is killed there, the target name does not exist and the only complete copy is called ".part". The next run starts with `QFile::remove(part)`, so it deletes that copy before it has written another one.

The start of a run has a related problem, because nothing compares the names to be written with the file being read. Take a database at /srv/shop.db and a backup requested to /srv/shop.db. The present code writes /srv/shop.db.part with VACUUM INTO, then removes /srv/shop.db and renames the copy into its place. On Linux a server that has the old file open goes on writing to a file that no longer has a name, and those writes vanish when it closes the file.

The temporary name can collide as well. If the database is /srv/shop.db.part and the backup goes to /srv/shop.db, the opening `QFile::remove(part)` removes the live database before VACUUM INTO runs. In a restore, with target /srv/shop.db and backup /srv/shop.db.part, the same call deletes the backup. `QFile::copy` then has nothing to read and the run ends with "cannot write /srv/shop.db.part", which blames the wrong thing. That second case is easy to reach, since an interrupted run leaves a file of exactly that name and someone may try to recover from it.

Cleanup is also uneven. The pg_dump branch wraps `runPgTool` in a try block and removes the part when it throws, but the SQLite branch calls `execSql` with no such protection. A VACUUM INTO that stops on a full disk can therefore leave a partial file that keeps occupying the space the operator needs.

These problems all concern the lifetime of one temporary file, so I want one object to own it. A small class, `PartFile`, checks the names and clears a stale part in its constructor, renames in `finish()`, and removes the part in its destructor unless `finish()` succeeded. I could add a second try block to the SQLite branch and a comparison in each function, but then every later step between start and finish would need the same care again. With the destructor, the catch block in the pg_dump branch is no longer needed, and the original exception still reaches the caller.

For the rename I use `std::filesystem::rename`, which replaces an existing regular file. On POSIX systems this happens in one step, so the target name refers either to the old file or to the new one. The part lies beside the target, so the rename normally stays within one file system. Another way would be to move the old file aside under a third name and move it back on failure, but that adds a name to clean up and still leaves a moment without a target. I take the overload with `std::error_code`, so that a failure becomes the same StorageError text as now, "cannot write %1".

`QSaveFile` looks tempting, since it offers the same replace-at-the-end behaviour. It does not fit here, because VACUUM INTO and pg_dump both want a file name they can write to themselves, whereas `QSaveFile` expects the data to pass through its own device.

The name check compares canonical paths, so relative paths, ".." segments and symbolic links are resolved first. `canonicalFilePath()` is empty for a name without a file, and `sameFile` treats that as no match. The usual first backup to a new name therefore passes, and so does PostgreSQL, where the path should be empty because that field describes a SQLite file. One consequence is that a symbolic link pointing at the live database is now refused as a backup target, where today the link itself would be replaced. I accept that, because someone who names such a link has most likely made a mistake.

It matters that the check throws from inside the constructor and before `QFile::remove(m_part)`. When a constructor throws, the object's destructor does not run, so the refusal leaves the disk untouched. If the check came after construction, the destructor would delete the part, and in the collision cases the part is precisely the source we want to keep.

With the new code, the backup of /srv/shop.db onto itself stops at once with "cannot write /srv/shop.db: that would overwrite /srv/shop.db, the file being copied". The restore from /srv/shop.db.part into /srv/shop.db stops with the same sentence naming the ".part" file, and that file is still there, so the operator can rename it and try again. A backup to /backup/shop.db over an older one of that name succeeds as before, except that the older file remains until the rename replaces it. If that rename fails, the older file stays and only the part is removed.

In the restore, the refusal of a non-empty target still comes first with its own message, so restoring a database file onto itself gives the answer it gives today. An empty existing target is still accepted, and the rename replaces it. The left-over "-wal", "-shm" and "-journal" files are still removed after the copy and before the rename, which has to stay that way: once the restored file has its real name, an old log beside it could be replayed into it.

For callers, the signatures are unchanged, and the backup and restore commands go on passing a database or URL and a file name. What they can notice is the new refusal, which is a StorageError like the other failures here, so it probably needs no extra handling there. The comment at the top of the source mentions `finish` as the place where the real name is given, so it has to describe the new arrangement.

Tests should pin down the outcomes on disk. A backup onto the live SQLite file must throw and leave the database readable, and so must one whose ".part" name is the database. A restore from the target's ".part" must throw and leave that file's bytes intact. A second backup to the same name must succeed and leave no part. For a failed rename, a directory as the target is a simple trigger: the call must throw, the directory must survive and no part may remain.

@@ -1,7 +1,8 @@
 /*
  * Backs up and restores the database: SQLite through file copies and VACUUM INTO, PostgreSQL
  * through the external pg_dump and pg_restore tools. Each written file goes first to a ".part"
- * name beside the target and gets its real name only in finish. A restore checks the backup's
+ * name beside the target; PartFile renames it onto the target at the end, or removes it after a
+ * failure, and refuses to overwrite the file being copied. A restore checks the backup's
  * leading bytes and refuses a target that already holds data. The PostgreSQL tools get their
  * connection from conninfo and, in runPgTool, their password from the environment.
  */
@@ -17,6 +18,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace kolvar::server {
 
@@ -89,23 +92,65 @@
     }
 }
 
-// Written beside the target and renamed at the end, so a failure never
-// leaves a file that looks like a complete copy.
-QString partName(const QString &file)
-{
-    return file + QStringLiteral(".part");
-}
-
-void finish(const QString &part, const QString &file)
-{
-    // The target is removed first because QFile::rename does not replace an existing file. If the
-    // rename still fails, the part is removed too, so no partial file is left.
-    QFile::remove(file);
-    if (!QFile::rename(part, file)) {
-        QFile::remove(part);
-        throw StorageError(QStringLiteral("cannot write %1").arg(file));
-    }
-}
+// Whether both names lead to the same existing file, symbolic links followed.
+bool sameFile(const QString &a, const QString &b)
+{
+    // The canonical path is empty when there is no such file; that matches nothing.
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+std::filesystem::path nativePath(const QString &file)
+{
+    return std::filesystem::path(file.toStdU16String());
+}
+
+// A file written beside its target and renamed onto it at the end, so a
+// failure never leaves a file that looks like a complete copy and never costs
+// the file that had the name before. The part is removed on destruction
+// unless finish() succeeded.
+class PartFile
+{
+public:
+    // `source` is the file the copy is made from; empty when it is not a file.
+    PartFile(const QString &file, const QString &source)
+        : m_file(file), m_part(file + QStringLiteral(".part"))
+    {
+        // Checked before anything is removed: the source may bear the part's name. A throw from
+        // here does not run the destructor, so the source stays.
+        if (sameFile(source, m_file) || sameFile(source, m_part))
+            throw StorageError(
+                QStringLiteral("cannot write %1: that would overwrite %2, the file being copied")
+                    .arg(m_file, source));
+        // A part left by an earlier interrupted run is removed before writing.
+        QFile::remove(m_part);
+    }
+    ~PartFile()
+    {
+        if (!m_finished)
+            QFile::remove(m_part);
+    }
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    QString path() const { return m_part; }
+
+    void finish()
+    {
+        // Unlike QFile::rename this replaces an existing target, so the old file stays until the
+        // new one takes its name.
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_part), nativePath(m_file), error);
+        if (error)
+            throw StorageError(QStringLiteral("cannot write %1").arg(m_file));
+        m_finished = true;
+    }
+
+private:
+    QString m_file;
+    QString m_part;
+    bool m_finished = false;
+};
 
 bool looksLike(const QString &file, const QByteArray &magic)
 {
@@ -131,28 +176,23 @@
 
 void backupDatabase(const Database &db, const QString &file)
 {
-    const QString part = partName(file);
-    // A part left by an earlier failed run is removed before writing.
-    QFile::remove(part);
     const DatabaseUrl &url = db.url();
+    PartFile part(file, url.path);
     if (url.kind == DatabaseUrl::Kind::Sqlite) {
         // VACUUM INTO writes a consistent copy of the open database to the given absolute path.
-        execSql(db, QStringLiteral("VACUUM INTO ") + sqlText(QFileInfo(part).absoluteFilePath()));
+        execSql(db, QStringLiteral("VACUUM INTO ") +
+                        sqlText(QFileInfo(part.path()).absoluteFilePath()));
     } else {
         QStringList args = {QStringLiteral("--format=custom"), QStringLiteral("--no-owner"),
-                            QStringLiteral("--no-privileges"), QStringLiteral("--file"), part};
+                            QStringLiteral("--no-privileges"), QStringLiteral("--file"),
+                            part.path()};
         // When a schema is set, only that schema is dumped.
         if (!url.schema.isEmpty())
             args << QStringLiteral("--schema=") + url.schema;
         args << QStringLiteral("--dbname=") + conninfo(url);
-        try {
-            runPgTool(url, QStringLiteral("pg_dump"), args);
-        } catch (...) {
-            QFile::remove(part);
-            throw;
-        }
-    }
-    finish(part, file);
+        runPgTool(url, QStringLiteral("pg_dump"), args);
+    }
+    part.finish();
 }
 
 void restoreDatabase(const DatabaseUrl &target, const QString &file)
@@ -167,14 +207,13 @@
         if (existing.exists() && existing.size() > 0)
             throw StorageError(
                 QStringLiteral("%1 is not empty; restore into a new database").arg(target.path));
-        const QString part = partName(target.path);
-        QFile::remove(part);
-        if (!QFile::copy(file, part))
-            throw StorageError(QStringLiteral("cannot write %1").arg(part));
+        PartFile part(target.path, file);
+        if (!QFile::copy(file, part.path()))
+            throw StorageError(QStringLiteral("cannot write %1").arg(part.path()));
         // Left-overs of an earlier database of that name would be replayed.
         for (const char *suffix : {"-wal", "-shm", "-journal"})
             QFile::remove(target.path + QLatin1String(suffix));
-        finish(part, target.path);
+        part.finish();
         return;
     }
     if (!looksLike(file, kPgDumpMagic))
